When a menu row's label leaves room for a short note but not for the Enter keycap, focusing the row fades the note out and leaves the end of the row blank. Such a note should stay through focus, in the focused row's text colour, so the player can still read it.

The end of the row holds two things that trade places: the keycap appears with `mo.focus`, and the note is drawn with its alpha multiplied by `1 - mo.focus`, then skipped once focus reaches 1. Only the keycap is tested against `kKeycap`, though. The note's fade never asks whether the keycap is actually drawn. If `end_room` is below 24 but a short note still fits, focus removes the note and puts nothing in its place.

Take the note "F5" at a note size of 13 with the estimating measurer, which counts half the size per character. The note is 13 wide. With an `end_room` of 20, the unfocused row shows it. At focus 0.5 the present code draws it at half its alpha with no keycap, and at focus 1 the end is empty. With the change, the note stays at both points: its colour is halfway to `menu_row_focus_text` at 0.5 and exactly that colour at 1. With an `end_room` of 40 the keycap fits, so the note fades out as it does today.

I prefer keeping the note to shrinking the keycap, because the cap is drawn as a 24-unit square and a smaller one would look different from row to row. The label should not give up room either, since the end only gets what the label leaves. The kept note cannot simply stay in `text_muted`, because focus changes the fill beneath it. Blending toward `menu_row_focus_text` gives it the colour the theme names for text on a focused row. At focus 0 both colour formulas give plain `text_muted`, so an idle row looks the same.

The existing `lead_width` check still decides whether a note is drawn, so one whose first three characters and ellipsis are too wide for the space stays hidden in both states. Longer notes are rarely affected: at size 13, three characters and an ellipsis need 26, and at that width the keycap already fits. A test should pin a focused row with room for "F5" but not the cap, checking the note's text and colour, and a roomier focused row that shows the keycap and no note. The comment at the top also needs to mention the exception.

@@ -1,5 +1,6 @@
 // menu_item.cpp: the menu row. Focus makes the row solid, shows the Enter keycap at its end and fades
-// the note out as the keycap fades in; themes with a marker point at the focused row from its left.
+// the note out as the keycap fades in (a note that fits where the keycap does not stays); themes with a
+// marker point at the focused row from its left.
 #include "quarlo/ui_components/widgets/menu_item.h"
 
 #include <algorithm>
@@ -76,15 +77,20 @@
   draw_fitted_label(ui, t, {x, cy - lm.y / 2}, fitted, c, ls, t.label_font);
   const float end_room = room - fitted.width - t.space(4) + ui.fit_slack();
 
-  if (mo.focus > 0 && end_room >= kKeycap)
+  // The note makes way only for a keycap that is drawn. Where the keycap does not fit but a short note
+  // does, the note stays and moves to the focused row's text colour, so focus never blanks the row's end.
+  const bool keycap_fits = end_room >= kKeycap;
+  if (mo.focus > 0 && keycap_fits)
     draw_keycap(ui, t, Rect{{e - kKeycap, cy - 12}, {e, cy + 12}}, KeyLabel::of_icon(ScriptIcon::Enter), mo.focus);
-  if (!o.note.empty() && mo.focus < 1) {
+  if (!o.note.empty() && (mo.focus < 1 || !keycap_fits)) {
     const float ns = note_size(t);
     auto note_width = [&](std::string_view piece) { return ui.text_measure->measure(t.body_font, piece, ns).x; };
     if (end_room >= lead_width(o.note, note_width)) {
       const FittedLabel note = fit_text(ui, t.body_font, o.note, ns, end_room);
       const float nh = ui.text_measure->measure(t.body_font, o.note, ns).y;
-      draw_fitted_text(ui, {e - note.width, cy - nh / 2}, note, color_fade(t.text_muted, 1 - mo.focus), ns, t.body_font);
+      const Color nc = keycap_fits ? color_fade(t.text_muted, 1 - mo.focus)
+                                   : lerp_color(t.text_muted, t.menu_row_focus_text, mo.focus);
+      draw_fitted_text(ui, {e - note.width, cy - nh / 2}, note, nc, ns, t.body_font);
     }
   }
   return w.input.activated;
